Several tiled image checks would pass even if the behaviour they name were broken. The check for held-back drawing before a `Resize` reads one pixel that is red whether the drawing settles before or after the resize. Others use a zero background, a single colour, one pixel of a larger area or a stride equal to the width, so a wrong tile or an unrestored pixel can look correct.

Please make the fill, clear, read, clipped copy, resize and held-back resize tests fail on those faults. `TiledImage` itself must not change, and existing coverage must stay.

The clearest fault is in the case that calls `image.Resize(5, 5)` while drawing is held back. It then expects `image.Pixel(4, 4)` to be 0xFF0000. `Pixel` is itself a read, and the header says that deferred drawing is drawn into the image before anything else reads or changes it. If `Resize` forgot to settle, the `Pixel` call would settle instead, and the pixel would still be red.

Take the two orders with their values. The held-back drawing is a red square over 0 to 9 in both directions. Settled before the shrink, it is cut to 5x5 and (4, 4) is red. Settled after the shrink, it is clipped to a 5x5 image and (4, 4) is red again. The check passes under both orders, so it says nothing about `Resize`.

The order becomes visible only if the image grows again before anything reads it. With `Resize(5, 5)` followed by `Resize(100, 100)`, a square that settled in time has already lost everything beyond column 4 and row 4, so (5, 4), (4, 5) and (9, 9) are 0. If neither resize settled, the first `Pixel` call would draw the whole square into the 100x100 image, and those three pixels would be red. I add this as a further case and keep the present one, because a single shrink followed by a read is still a valid sequence to cover.

Reading the other tests with the same question in mind, I find the same kind of weakness: the chosen input gives one answer for both correct and faulty code. The first example is the one-pixel fill at (100, 100) on a blue background. The test counts one tile afterwards, then clears the image. Nothing looks at the remaining pixels of that tile while it exists. A tile that was allocated zeroed, without being filled with the background, would turn a 64x64 area black and still satisfy the count.

For that case I read the drawn pixel, its left and right neighbours, and the tile's first and last pixels, (64, 64) and (127, 127). The drawn pixel must be 0xFF0000 and the other four must be 0x0000FF. With a zeroed tile those four would be 0, so the fault shows. This place suits the check because its background is not zero. These reads should not affect the tile count that follows, since `Pixel` is const and returns the background outside tiles.

The clear that keeps recently drawn tiles has a smaller version of the problem. It looks at (105, 105), which is inside the drawn square, and takes that as proof that the tile was restored. A restore that missed the edges of the drawn area would pass. Adding the square's opposite corners, (100, 100) and (109, 109), ties the check to the area's extent. I leave the tile counts around it alone, because they already describe which tiles are kept.

In the fill test, the 0x222222 rectangle covers the corner where four tiles meet, yet only (255, 255) is read next to the other pixel checks. I add the pixels in the three other tiles, then the rectangle's first and last pixels, (250, 250) and (259, 259), and one pixel just outside on the left and on the right. Those outer pixels, (249, 250) and (260, 259), must be 0 because the region starts at column 250 and its right bound, 260, is exclusive.

The present expectations for `Read` are also too uniform. The first expected vector is c, c, 0, 0 repeated three times, so two rows could be exchanged without any difference. The second read is a single row of three pixels with a stride of 3. Because that stride equals the width, an implementation that used the width in place of `out_stride` would give the same result there.

I therefore want a read where each tile has its own value. In a 128x128 image with background 0x777777, three tiles get 0x111111, 0x222222 and 0x333333, and the fourth is never drawn. Reading 4x2 pixels from (62, 63) with a stride of 6 must give 0x111111 twice and 0x222222 twice in the first row. The second row must hold 0x333333 twice and 0x777777 twice. The last two entries of each row must keep their 0xDEAD filler. Using the width as the stride would place the second row two entries early, and mixing up the tiles would change the colours.

I make this a test of its own rather than extending the fill test, because the fill test's image has background 0 and its reads serve the fill's edges. The existing edge read also expects 0 beyond the image, and on a zero background I cannot tell whether that means background or plain zero. The header does not settle it either, so the new read stays inside the image and makes no claim about it.

The clipped copy at (10, 10) checks only the top row of the 2x2 picture: (10, 10) stays 0 and (11, 10) becomes 0x161514. A clipped copy that dropped the second row or ignored its stride would go unnoticed. The second row must give 0 at (10, 11) and 0x060504 at (11, 11). I also repeat the copy at (63, 63), where the picture spans four tiles, with a clip that admits only column 64 and a background of 0x777777. The pixels in columns 63 and 65 must then keep the background.

The resize test fills everything with 0xABCDEF over a background of 0. After shrinking to 70x10 and growing back, (69, 9) is 0xABCDEF even if the second tile ended up with the first tile's content, and the cut pixels are 0 even if they were merely zeroed. With 0x123456 as the background and 0xFEDCBA from column 64 onwards, (63, 9) must be 0xABCDEF, (69, 9) must be 0xFEDCBA, and (70, 9) must be 0x123456. The second fill lies inside the first, so the count of 16 tiles still holds. I add the height next to the width, since only the width is checked today.

I considered a brute-force comparison of every pixel against a plain array, which would catch more in one sweep. It would need a second model of the image in the tests, and a failure would say less about which rule broke. Choosing inputs whose right and wrong answers differ keeps each test short and keeps its name meaningful.

All of the new expectations follow from the header's contract or from checks that already stand, so they should hold with `TiledImage` as it is. The one that relies most on inference is the pair of resizes, where `Resize` probably settles first because it is a change. If one of these checks did fail, that would point to a real defect in the image, not to a reason for loosening the check. No production code, signature or result changes, so nothing that uses the class can notice a difference.

@@ -17,6 +17,12 @@
     image.Fill(*PixmanRegion(0, 0, 3840, 2160).get(), 0x0000FF); // the background already
     EXPECT_EQ(image.TileCount(), 0u);
     image.Fill(*PixmanRegion(100, 100, 101, 101).get(), 0xFF0000);
+    // The rest of the fresh tile shows the background, not zeroed memory.
+    EXPECT_EQ(image.Pixel(100, 100), 0xFF0000u);
+    EXPECT_EQ(image.Pixel(99, 100), 0x0000FFu);
+    EXPECT_EQ(image.Pixel(101, 100), 0x0000FFu);
+    EXPECT_EQ(image.Pixel(64, 64), 0x0000FFu);
+    EXPECT_EQ(image.Pixel(127, 127), 0x0000FFu);
     EXPECT_EQ(image.TileCount(), 1u);
     image.Clear(0x00FF00);
     EXPECT_EQ(image.TileCount(), 0u);
@@ -29,6 +35,9 @@
     image.Clear(0x00FF00);
     EXPECT_EQ(image.TileCount(), 2u);
     EXPECT_EQ(image.Pixel(105, 105), 0x00FF00u);
+    // Restored right to the corners of the 10x10 square drawn there.
+    EXPECT_EQ(image.Pixel(100, 100), 0x00FF00u);
+    EXPECT_EQ(image.Pixel(109, 109), 0x00FF00u);
     EXPECT_EQ(image.Pixel(1000, 1000), 0x00FF00u);
     image.Fill(*PixmanRegion(100, 100, 101, 101).get(), 0x0000FF);
     image.Clear(0x00FF00);
@@ -53,6 +62,14 @@
     EXPECT_EQ(image.Pixel(127, 127), 0x111111u);
     EXPECT_EQ(image.Pixel(128, 127), 0u);
     EXPECT_EQ(image.Pixel(255, 255), 0x222222u);
+    // The same fill in the other three tiles at that corner, and its bounds.
+    EXPECT_EQ(image.Pixel(256, 255), 0x222222u);
+    EXPECT_EQ(image.Pixel(255, 256), 0x222222u);
+    EXPECT_EQ(image.Pixel(256, 256), 0x222222u);
+    EXPECT_EQ(image.Pixel(250, 250), 0x222222u);
+    EXPECT_EQ(image.Pixel(259, 259), 0x222222u);
+    EXPECT_EQ(image.Pixel(249, 250), 0u);
+    EXPECT_EQ(image.Pixel(260, 259), 0u);
     EXPECT_EQ(image.Pixel(639, 479), 0x333333u);
 
     // Read across a tile edge, the fill's edge and the image's edge.
@@ -63,6 +80,23 @@
     std::vector<uint32_t> edge(3, 0xDEAD);
     image.Read(638, 479, 3, 1, edge.data(), 3);
     EXPECT_EQ(edge, (std::vector<uint32_t>{0x333333, 0x333333, 0}));
+}
+
+TEST(TiledImage, ReadTellsTheTilesApartAndKeepsItsStride)
+{
+    // Four tiles meet at (64, 64); the last one is never drawn.
+    TiledImage image(128, 128, 0x777777);
+    image.Fill(*PixmanRegion(0, 0, 64, 64).get(), 0x111111);
+    image.Fill(*PixmanRegion(64, 0, 128, 64).get(), 0x222222);
+    image.Fill(*PixmanRegion(0, 64, 64, 128).get(), 0x333333);
+    EXPECT_EQ(image.TileCount(), 3u);
+
+    // 4x2 pixels in rows of 6; the last two of each row are not written.
+    std::vector<uint32_t> out(6 * 2, 0xDEAD);
+    image.Read(62, 63, 4, 2, out.data(), 6);
+    EXPECT_EQ(out, (std::vector<uint32_t>{
+                       0x111111, 0x111111, 0x222222, 0x222222, 0xDEAD, 0xDEAD,
+                       0x333333, 0x333333, 0x777777, 0x777777, 0xDEAD, 0xDEAD}));
 }
 
 TEST(TiledImage, CopyPictureSpansTilesKeepsItsStrideAndHonoursTheClip)
@@ -82,21 +116,42 @@
     image.CopyPicture(clip.get(), 10, 10, 2, 2, picture, 3);
     EXPECT_EQ(image.Pixel(10, 10), 0u);
     EXPECT_EQ(image.Pixel(11, 10), 0x161514u);
+    EXPECT_EQ(image.Pixel(10, 11), 0u);
+    EXPECT_EQ(image.Pixel(11, 11), 0x060504u);
+
+    // The right column alone again, now across a tile corner and over a
+    // background that is not zero.
+    TiledImage clipped(128, 128, 0x777777);
+    PixmanRegion right_column(64, 0, 65, 128);
+    clipped.CopyPicture(right_column.get(), 63, 63, 2, 2, picture, 3);
+    EXPECT_EQ(clipped.Pixel(63, 63), 0x777777u);
+    EXPECT_EQ(clipped.Pixel(64, 63), 0x161514u);
+    EXPECT_EQ(clipped.Pixel(63, 64), 0x777777u);
+    EXPECT_EQ(clipped.Pixel(64, 64), 0x060504u);
+    EXPECT_EQ(clipped.Pixel(65, 64), 0x777777u);
 }
 
 TEST(TiledImage, ResizeKeepsWhatLiesInsideAndForgetsTheRest)
 {
-    TiledImage image(200, 200, 0);
+    const uint32_t background = 0x123456;
+    TiledImage image(200, 200, background);
+    // Two colours that part at a tile edge, so that the two tiles kept differ.
     image.Fill(*PixmanRegion(0, 0, 200, 200).get(), 0xABCDEF);
+    image.Fill(*PixmanRegion(64, 0, 200, 200).get(), 0xFEDCBA);
     EXPECT_EQ(image.TileCount(), 16u);
     image.Resize(70, 10);
     EXPECT_EQ(image.Width(), 70);
+    EXPECT_EQ(image.Height(), 10);
     EXPECT_EQ(image.TileCount(), 2u);
     image.Resize(200, 200);
-    EXPECT_EQ(image.Pixel(69, 9), 0xABCDEFu);
-    EXPECT_EQ(image.Pixel(70, 9), 0u); // cut off by the shrink: background again
-    EXPECT_EQ(image.Pixel(69, 10), 0u);
-    EXPECT_EQ(image.Pixel(150, 150), 0u);
+    EXPECT_EQ(image.Width(), 200);
+    EXPECT_EQ(image.Height(), 200);
+    EXPECT_EQ(image.Pixel(63, 9), 0xABCDEFu);
+    EXPECT_EQ(image.Pixel(69, 9), 0xFEDCBAu);
+    EXPECT_EQ(image.Pixel(70, 9), background); // cut off by the shrink: background again
+    EXPECT_EQ(image.Pixel(63, 10), background);
+    EXPECT_EQ(image.Pixel(69, 10), background);
+    EXPECT_EQ(image.Pixel(150, 150), background);
 }
 
 } // namespace
@@ -135,6 +190,16 @@
             image.Resize(5, 5);
             EXPECT_EQ(image.Pixel(4, 4), 0xFF0000u);
         },
+        [](TiledImage& image) {
+            // Grown back before anything reads: settled only by the read, the
+            // 10x10 square would be whole instead of cut to 5x5.
+            image.Resize(5, 5);
+            image.Resize(100, 100);
+            EXPECT_EQ(image.Pixel(4, 4), 0xFF0000u);
+            EXPECT_EQ(image.Pixel(5, 4), 0u);
+            EXPECT_EQ(image.Pixel(4, 5), 0u);
+            EXPECT_EQ(image.Pixel(9, 9), 0u);
+        },
     };
     for (const auto& next : next_calls) {
         TiledImage image(100, 100, 0x000000);
